TDoneRanges lets a volume start again, through ClearVolume, Clear or a load over what the volume already holds, yet its tests call neither clearing function and never load successfully over existing ranges. A leftover range would make the record claim bytes that are not in the restarted file, and the player could then read them. Please cover restarting: a cleared volume is empty and can be filled afresh, other volumes keep their ranges, a saved record survives clearing and is replaced by the next save, and loads affect only their own volume, including when the file is missing.

TDoneRanges is the record that the downloader fills and that the player's reader consults before it reads a volume. Its safety rests on one rule: it may claim fewer bytes than the file holds, but never more. Restarting a volume is the moment when that rule is easiest to break, because ranges that were true of the old file are false for the new one. ClearVolume is declared for exactly this purpose, with the remark that the volume's file starts again.

The present tests build ranges, query them, and save and load them, but they do not call ClearVolume or Clear. If ClearVolume did nothing, or if it emptied the whole record instead of one volume, these tests would still pass. Loading has a similar gap. The first successful load goes into a freshly constructed `back`, so a LoadVolume that joined the saved ranges to the existing ones would give the same answer as one that replaces them.

I want the new checks to sit mostly inside the tests whose state they build on, with one separate test for the clearing functions themselves. A single large restart test is the alternative, but it would have to rebuild a full volume, a saved file and a set of refused files that the existing tests already prepare. Extending those tests keeps each check beside the setup that gives it meaning. Only the contrast between clearing one volume and clearing all of them needs a setup of its own.

The joining test already adds each case's ranges to volume 3 and compares the result with `c.expected`. After that I clear volume 3, expect it to be empty, and add the same ranges from last to first. The header says parts finish in any order, so the reversed order must lead to the same ranges. For example, [0, 10) followed by [10, 20) gives [0, 20), and after the clear [10, 20) followed by [0, 10) must give [0, 20) again.

The empty check between the two passes matters. Without it, a ClearVolume that does nothing would go unnoticed, because adding ranges that are already present leaves the list as it is and the final comparison still succeeds. With it, such a fault fails at once for any case that expects a range. Both comparisons run under the same SCOPED_TRACE label, so a failure in either pass names its case.

Queries deserve their own checks, since the reader depends on RunFrom and FirstGap rather than on the list of ranges. At present FirstGap(0, 120) is 150, because offset 120 lies in a run that ends there. Once volume 0 is cleared, the same call must return 120, and RunFrom(0, 100) must return 0. I give volume 1 the range [100, 130) just before the clear, so RunFrom(1, 100) must still be 30 and FirstGap(1, 120) must be 130.

The limit on ranges per volume is another place where old state could linger. The limit test ends with one range from 0 to 10 times MaxRangesPerVolume, which is 40960 with the declared limit of 4096. I clear the volume and add five bytes at 40960. The only range must then be [40960, 40965). If the clear had no effect, the new bytes would touch the old range and the result would be [0, 40965), so this one comparison tells the two behaviours apart.

The separate test fills volumes 0, 1 and 2 with the same two ranges, [0, 100) and [200, 250), and clears only volume 1. Volumes 0 and 2 must keep both ranges, so the check has an untouched neighbour on each side. Volume 1 then receives [40, 50) and must hold exactly that. Clear must afterwards empty all three volumes, and the object must remain usable, which I check by adding seven bytes to volume 2. The test also starts by clearing an empty record, since a restart may come before any part has finished.

For the saved record, I give `back` the range [5000, 5010) in volume 3 and [0, 9) in volume 4 before the first load. The load must leave volume 3 equal to volume 1 of `r`, so the stray ten bytes must be gone, while volume 4 must be unchanged. The comment above that load says that the loaded object holds only volume 1's ranges. That stops being true once volume 4 has content, so it has to speak of volume 3 instead.

Clearing memory and replacing the file are separate steps, and a test should pin that down as well. I keep the saved ranges in a local variable, clear volume 1 of `r`, and load the file again, which must still give the old ranges. Then volume 1 receives [100, 120) and is saved to the same path. The next load must give only that range, and volume 6 of `r` must still hold [0, 5). I do this before the refusals, which still meet a record with the same length and source text.

The refused loads already show that volume 0 is emptied, because a range is added before each one. I add the check that volume 4 still holds [0, 9) after each refusal. The missing file gets no such preparation today: volume 0 is already empty when that load runs, and only the false result is checked. Adding [0, 5) first makes the following emptiness check meaningful, and the header promises an empty volume for a missing record too.

I leave volume paths out on purpose. The header says that ClearVolume forgets ranges, but it does not say what happens to the path, so a test should not settle that question by accident. Every expectation here follows from the declared behaviour or from checks that already exist, so the class itself should probably need no change. The description at the top of the tests also gains a sentence about clearing and about the other volumes, so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * Adding a range merges it with any range it overlaps or touches. RunFrom and FirstGap tell how
  * much is done from an offset and where the next missing byte lies. A load whose file has a wrong
  * header, length or source, or holds bad lines, is refused and leaves that volume with no ranges.
+ * A volume can be cleared so that its download starts again; clearing one volume, or loading into
+ * it, leaves the ranges of the other volumes alone.
  */
 #include "download/TDoneRanges.h"
 #include "support/TestEnvironment.h"
@@ -38,6 +40,13 @@
             r.Add(3, from, end - from);
         EXPECT_EQ(r.Ranges(3), c.expected);
         EXPECT_TRUE(r.Ranges(2).empty());
+        // A cleared volume starts again from nothing, and the same ranges added from last to first
+        // give the same result.
+        r.ClearVolume(3);
+        EXPECT_TRUE(r.Ranges(3).empty());
+        for (auto it = c.added.rbegin(); it != c.added.rend(); ++it)
+            r.Add(3, it->first, it->second - it->first);
+        EXPECT_EQ(r.Ranges(3), c.expected);
     }
 }
 
@@ -55,6 +64,13 @@
     // From 120 the first gap is the end of its run, 150; 160 is not done, so it is its own answer.
     EXPECT_EQ(r.FirstGap(0, 120), 150u);
     EXPECT_EQ(r.FirstGap(0, 160), 160u);
+    // Once volume 0 is cleared, none of its bytes are done; volume 1 still has [100, 130).
+    r.Add(1, 100, 30);
+    r.ClearVolume(0);
+    EXPECT_EQ(r.RunFrom(0, 100), 0u);
+    EXPECT_EQ(r.FirstGap(0, 120), 120u);
+    EXPECT_EQ(r.RunFrom(1, 100), 30u);
+    EXPECT_EQ(r.FirstGap(1, 120), 130u);
 }
 
 TEST(DoneRanges, KeepsTheLowestRangesWhenFull) {
@@ -69,6 +85,37 @@
     // A single range spanning all the kept ones merges them into one.
     r.Add(0, 0, 10 * TDoneRanges::MaxRangesPerVolume); // joins them all again
     EXPECT_EQ(r.Ranges(0), (TRanges{{0, 10 * TDoneRanges::MaxRangesPerVolume}}));
+    // A range that touches the end of that one stands alone when the volume is cleared first.
+    const std::uint64_t last = 10 * TDoneRanges::MaxRangesPerVolume;
+    r.ClearVolume(0);
+    r.Add(0, last, 5);
+    EXPECT_EQ(r.Ranges(0), (TRanges{{last, last + 5}}));
+}
+
+TEST(DoneRanges, ClearingForgetsOneVolumeOrAll) {
+    TDoneRanges r;
+    // Clearing is harmless while there is nothing to forget.
+    r.ClearVolume(1);
+    r.Clear();
+    for (std::size_t volume = 0; volume < 3; ++volume) {
+        r.Add(volume, 0, 100);
+        r.Add(volume, 200, 50);
+    }
+    const TRanges both = {{0, 100}, {200, 250}};
+    r.ClearVolume(1);
+    EXPECT_EQ(r.Ranges(0), both);
+    EXPECT_TRUE(r.Ranges(1).empty());
+    EXPECT_FALSE(r.Covers(1, 100));
+    EXPECT_EQ(r.Ranges(2), both);
+    // Started again, volume 1 holds only what is added from now on.
+    r.Add(1, 40, 10);
+    EXPECT_EQ(r.Ranges(1), (TRanges{{40, 50}}));
+
+    r.Clear();
+    for (std::size_t volume = 0; volume < 3; ++volume)
+        EXPECT_TRUE(r.Ranges(volume).empty()) << volume;
+    r.Add(2, 0, 7);
+    EXPECT_TRUE(r.Covers(2, 7));
 }
 
 TEST(DoneRanges, SavedVolumeRecordLoadsBackAndRubbishIsRefused) {
@@ -80,11 +127,24 @@
     r.Add(6, 0, 5); // another volume's ranges stay out of this record
     ASSERT_TRUE(r.SaveVolume(1, 2 << 20, "id 1\n", path));
     TDoneRanges back;
-    // Loaded under volume 3, it holds only volume 1's ranges, which do not cover the full 2 MiB.
+    back.Add(3, 5000, 10); // replaced by the load, not joined to it
+    back.Add(4, 0, 9);     // another volume's range, which no load below may touch
+    // After the load volume 3 holds only volume 1's ranges, which do not cover the full 2 MiB.
     ASSERT_TRUE(back.LoadVolume(3, 2 << 20, "id 1\n", path));
     EXPECT_EQ(back.Ranges(3), r.Ranges(1));
+    EXPECT_EQ(back.Ranges(4), (TRanges{{0, 9}}));
     EXPECT_TRUE(back.Ranges(6).empty());
     EXPECT_FALSE(back.Covers(3, 2 << 20));
+    // Clearing volume 1 leaves its saved record as it was; the next save replaces that record.
+    const TRanges saved = r.Ranges(1);
+    r.ClearVolume(1);
+    ASSERT_TRUE(back.LoadVolume(3, 2 << 20, "id 1\n", path));
+    EXPECT_EQ(back.Ranges(3), saved);
+    r.Add(1, 100, 20);
+    ASSERT_TRUE(r.SaveVolume(1, 2 << 20, "id 1\n", path));
+    ASSERT_TRUE(back.LoadVolume(3, 2 << 20, "id 1\n", path));
+    EXPECT_EQ(back.Ranges(3), (TRanges{{100, 120}}));
+    EXPECT_EQ(r.Ranges(6), (TRanges{{0, 5}}));
     // Recorded for a volume of another length or source: refused.
     EXPECT_FALSE(back.LoadVolume(3, (2 << 20) + 1, "id 1\n", path));
     EXPECT_TRUE(back.Ranges(3).empty());
@@ -112,8 +172,13 @@
         EXPECT_FALSE(back.LoadVolume(0, 100, "s", dir + "/bad.ranges"))
             << text.left(60).toStdString();
         EXPECT_TRUE(back.Ranges(0).empty());
+        EXPECT_EQ(back.Ranges(4), (TRanges{{0, 9}}));
     }
+    // A missing file clears the volume in the same way.
+    back.Add(0, 0, 5);
     EXPECT_FALSE(back.LoadVolume(0, 100, "s", dir + "/missing.ranges"));
+    EXPECT_TRUE(back.Ranges(0).empty());
+    EXPECT_EQ(back.Ranges(4), (TRanges{{0, 9}}));
 
     QFile whole(dir + "/whole.ranges");
     ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
